The axis painting tests repeat their setup. Three cases spell out the same steps to get a first redraw, two build the same curved axis from literals, and the expected colours appear as bare numbers in one case and as RGB values in another. The check that enlarged vertex boxes stay off the axis line is a nested loop that hides what it asserts. Each case should state its own point, with the shared steps and colours kept in one place. No check may be lost or weakened; a box the axis crosses may report one failure giving the number of crossing segments.

The cases in this test file share more than they show. The redraw case, the warning sign case and the enlarged boxes case all set `Sesion.Eje_Actual` to 1, `Polilineas_Ver` to 1 and `Escala` to -1, and then call `Dibuja(0, 0)`. These four statements mean one thing, which is to paint the new work for the first time with axis 1 current. A reader has to compare them across the cases to learn that they are identical.

The axis made of (0, 0), (0, 300) and (300, 600) with the code "R=150 L=40" is also written out twice, once for the tables case and once for the redraw case. Nothing says that both cases mean the same axis. If someone changed one literal and not the other, the two cases would quietly test different shapes.

The colours are the third repetition. The redraw case counts pixels of 65280 and 65535 and needs trailing comments to say green and yellow, while the warning sign case writes `RGB(255, 255, 0)`. By the definition of `RGB`, red sits in the low byte and green in the next one. `RGB(0, 255, 0)` is therefore 255 × 256 = 65280, and `RGB(255, 255, 0)` is 255 + 65280 = 65535. The two cases look for the same yellow without showing it.

I put the setup and the colours in the fixture `Eje_Pinta`, which is empty today. `Verde` and `Amarillo` become constants there, `Eje_Con_Curva` builds the shared axis and returns its polyline number, and `Primer_Dibujo` does the four steps in their present order. The fixture is the natural home because `Poli` is a protected static member of its base class `Obra_Eje`, so a free function could not call it.

I considered moving the four steps into an overridden `SetUp`, but that does not work. The redraw has to come after the polyline exists, and each case makes its own. The enlarged boxes case also calls `SetUp()` itself for every shape, so extra work there would run at the wrong moment. An explicit call after `Poli` keeps the order clear.

The tables case uses the shared axis but not the shared redraw. It sets `Sesion.Eje_Actual` and calls `Clo_Pinta(p, -1)` directly, because its subject is the computation into the work's tables and not the painting. Routing it through `Primer_Dibujo` would add a redraw that it does not ask for, so I leave those two statements alone.

The later `Dibuja(0, 0)` calls in the redraw case also stay as they are. They repeat a redraw with the view already set, and the case compares `Eje_Cache.Calculos` after each of them. Setting `Escala` back to -1 before those calls would change what is exercised, since -1 marks a view that is still unset.

Every use of `cuenta_color` passes `Pic_Dibujo().Imagen()`, so the image argument carries no information. I let the function fetch the image itself and take only the colour. It still goes through `Imagen()`, which closes the open painter, so the pixels read are everything drawn so far. Holding the `QImage` by value is cheap because Qt shares its data implicitly, and the function only reads it.

The enlarged boxes case needs more than shared setup. It looks for `u'#'` in a label's text in two places to recognise a vertex's box, finds the tallest of those labels with a loop, and then walks the stations inside the loop over the drawn labels. I give each of these a named function: `caja_de_vertice`, `altura_cajas` and `tramos_en_caja`. The body then reads as its own description does: take the height, draw the labels six times as high, and expect no piece of the axis inside a vertex's box.

For the height, take an axis whose labels with a `#` have heights 2 and 3 and which also has a label without one of height 5. The present loop gives 3, and `altura_cajas` gives 3 as well, so the minimum passed to `Eje_Etiquetas_Vistas` is 18 either way. With no such label both give 0, and `ASSERT_GT(altura, 0)` still stops the case.

The crossing check is the one place where the form of the assertion changes. Today `EXPECT_FALSE` runs once per segment between consecutive stations. `tramos_en_caja` counts the segments for which `Recorta_Segmento` returns true, and the case expects that count to be 0. For a box from 10 to 30 across and 10 to 20 down, a segment from (0, 15) to (40, 15) fails the check today and gives a count of 1 under the new form, which fails too. A segment from (0, 0) to (40, 0) passes in both. If three segments cross one box, the present code prints three failures with identical text, and the new code prints one failure with the value 3. The shape and the start of the label's text stay in the message.

`Recorta_Segmento` takes the segment's ends by reference and cuts them in place. For that reason the four coordinates remain fresh local variables for every segment and cannot be constants or be carried from one station to the next. The walk still starts at station 2 and pairs each station with the one before it. An axis with fewer than two stations gives a count of 0, just as it makes no assertion today.

These cases are themselves the tests, so what has to hold is that the same conditions are asserted as before. The thresholds of 200 and 40 pixels, the zero count of green after the changed setting and the match between the number of boxes and the number of vertices all keep their values. The warning sign case also saves its picture to `/tmp/aviso.png`; no assertion in that case reads the file, but someone may look at it by hand, so I leave that call where it is.

@@ -19,9 +19,27 @@
 
 namespace {
 
-class Eje_Pinta : public prueba::Obra_Eje {};
+class Eje_Pinta : public prueba::Obra_Eje {
+protected:
+    static constexpr int32_t Verde = RGB(0, 255, 0);        // the axis line
+    static constexpr int32_t Amarillo = RGB(255, 255, 0);   // the cross-section lines, the warning sign
 
-int cuenta_color(const QImage& img, int32_t rgb) {
+    // An axis of two straights joined by a curve with clothoids.
+    static int32_t Eje_Con_Curva() {
+        return Poli({{0, 0}, {0, 300}, {300, 600}}, {{}, QStringLiteral("R=150 L=40"), {}});
+    }
+    // The first redraw of the work just made: axis 1 current, polylines shown, the view unset.
+    static void Primer_Dibujo() {
+        Sesion.Eje_Actual = 1;
+        W.Ver_Flags.Polilineas_Ver = 1;
+        W.Vista_Estado.Escala = -1;
+        Dibuja(0, 0);
+    }
+};
+
+// The pixels of the drawing's picture that have this colour.
+int cuenta_color(int32_t rgb) {
+    const QImage img = Pic_Dibujo().Imagen();
     const QColor c = Color_De_RGB(rgb);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -29,10 +47,32 @@
     return n;
 }
 
+// Whether label i of the axis is the box of a vertex.
+bool caja_de_vertice(const Eje_Resultado& r, int32_t i) { return r.Etiquetas.Fila[i].Texto.contains(u'#'); }
+
+// The largest height the axis gives the letters of its vertices' boxes (0 without boxes).
+double altura_cajas(const Eje_Resultado& r) {
+    double altura = 0;
+    for (int32_t i = 1; i <= r.Etiquetas.N; ++i)
+        if (caja_de_vertice(r, i)) altura = std::max(altura, r.Etiquetas.Fila[i].Altura);
+    return altura;
+}
+
+// How many pieces of the axis's line, station to station, enter the box (picture positions).
+int tramos_en_caja(const Eje_Resultado& r, const QRectF& c) {
+    int n = 0;
+    for (int32_t j = 2; j <= r.Estaciones.N; ++j) {
+        double x1 = Pantalla_Xd(r.Estaciones.Fila[j - 1].X), y1 = Pantalla_Yd(r.Estaciones.Fila[j - 1].Y);
+        double x2 = Pantalla_Xd(r.Estaciones.Fila[j].X), y2 = Pantalla_Yd(r.Estaciones.Fila[j].Y);
+        n += Recorta_Segmento(x1, y1, x2, y2, c.left(), c.top(), c.right(), c.bottom());
+    }
+    return n;
+}
+
 } // namespace
 
 TEST_F(Eje_Pinta, ComputedIntoTheWorkTables) {
-    const int32_t p = Poli({{0, 0}, {0, 300}, {300, 600}}, {{}, QStringLiteral("R=150 L=40"), {}});
+    const int32_t p = Eje_Con_Curva();
     Sesion.Eje_Actual = 1;
     Clo_Pinta(p, -1);
     const auto& e = Eje_Estado;
@@ -51,15 +91,12 @@
 }
 
 TEST_F(Eje_Pinta, RedrawPaintsFromTheKeptComputation) {
-    Poli({{0, 0}, {0, 300}, {300, 600}}, {{}, QStringLiteral("R=150 L=40"), {}});
-    Sesion.Eje_Actual = 1;
-    W.Ver_Flags.Polilineas_Ver = 1;
-    W.Vista_Estado.Escala = -1;
-    Dibuja(0, 0);
+    Eje_Con_Curva();
+    Primer_Dibujo();
     const int64_t hechos = Eje_Cache.Calculos;
     EXPECT_EQ(hechos, 1);
-    EXPECT_GT(cuenta_color(Pic_Dibujo().Imagen(), 65280), 200);   // the axis line, green
-    EXPECT_GT(cuenta_color(Pic_Dibujo().Imagen(), 65535), 200);   // the cross-section lines, yellow
+    EXPECT_GT(cuenta_color(Verde), 200);
+    EXPECT_GT(cuenta_color(Amarillo), 200);
     Dibuja(0, 0);
     EXPECT_EQ(Eje_Cache.Calculos, hechos);
     // An edited code is a new input: computed once more.
@@ -71,18 +108,15 @@
     Ranura_DATOS1(109).X = 255;
     Dibuja(0, 0);
     EXPECT_EQ(Eje_Cache.Calculos, hechos + 2);
-    EXPECT_EQ(cuenta_color(Pic_Dibujo().Imagen(), 65280), 0);
+    EXPECT_EQ(cuenta_color(Verde), 0);
 }
 
 // A curve that does not fit gets its warning sign, red and yellow.
 TEST_F(Eje_Pinta, WarningSignWhereTheCurveDoesNotFit) {
     Poli({{0, 0}, {0, 40}, {40, 40}}, {{}, QStringLiteral("R=50"), {}});
-    Sesion.Eje_Actual = 1;
-    W.Ver_Flags.Polilineas_Ver = 1;
-    W.Vista_Estado.Escala = -1;
-    Dibuja(0, 0);
+    Primer_Dibujo();
     Pic_Dibujo().Imagen().save("/tmp/aviso.png");
-    EXPECT_GT(cuenta_color(Pic_Dibujo().Imagen(), RGB(255, 255, 0)), 40);
+    EXPECT_GT(cuenta_color(Amarillo), 40);
 }
 
 // A vertex's box drawn larger than the axis keeps it (letters six times as high) stands off the
@@ -100,30 +134,20 @@
         std::vector<QString> codigos(formas[f].size());
         for (size_t i = 1; i + 1 < codigos.size(); ++i) codigos[i] = QStringLiteral("R=20 L=10");
         const int32_t p = Poli(formas[f], codigos);
-        Sesion.Eje_Actual = 1;
-        W.Ver_Flags.Polilineas_Ver = 1;
-        W.Vista_Estado.Escala = -1;
-        Dibuja(0, 0);
+        Primer_Dibujo();
         Eje_Entrada e;
         ASSERT_TRUE(Eje_Entrada_Poli(p, 0, Eje_Contexto_Vigente(), e));
         const Eje_Cache_Entrada* k = Eje_Cache_Busca(e);
         ASSERT_TRUE(k && k->Resultado);
         const Eje_Resultado& r = *k->Resultado;
-        double altura = 0;
-        for (int32_t i = 1; i <= r.Etiquetas.N; ++i)
-            if (r.Etiquetas.Fila[i].Texto.contains(u'#')) altura = std::max(altura, r.Etiquetas.Fila[i].Altura);
+        const double altura = altura_cajas(r);
         ASSERT_GT(altura, 0);
         int cajas = 0;
         for (const Etiqueta_Vista& v : Eje_Etiquetas_Vistas(Pic_Dibujo(), r, 6 * altura)) {
-            if (!r.Etiquetas.Fila[v.Indice].Texto.contains(u'#')) continue;
+            if (!caja_de_vertice(r, v.Indice)) continue;
             ++cajas;
-            for (int32_t j = 2; j <= r.Estaciones.N; ++j) {
-                double x1 = Pantalla_Xd(r.Estaciones.Fila[j - 1].X), y1 = Pantalla_Yd(r.Estaciones.Fila[j - 1].Y);
-                double x2 = Pantalla_Xd(r.Estaciones.Fila[j].X), y2 = Pantalla_Yd(r.Estaciones.Fila[j].Y);
-                const QRectF c = v.Caja;
-                EXPECT_FALSE(Recorta_Segmento(x1, y1, x2, y2, c.left(), c.top(), c.right(), c.bottom()))
-                    << "shape " << f << ", box " << r.Etiquetas.Fila[v.Indice].Texto.left(10).toStdString();
-            }
+            EXPECT_EQ(tramos_en_caja(r, v.Caja), 0)
+                << "shape " << f << ", box " << r.Etiquetas.Fila[v.Indice].Texto.left(10).toStdString();
         }
         EXPECT_EQ(cajas, int(formas[f].size())) << "shape " << f;
     }
